Stamps that `stamp_units` gives to the units of one source depend on leftovers from earlier compilations. While a unit is being stamped, a unit that follows it in the same source can still be visible with an older stamp, and that older stamp goes into the digest. Compiling the same text again can then give a different stamp, so sources that use the unit are compiled again for no reason. A unit's stamp should not depend on older stamps of itself or of the units behind it in its source. Units in front of it must still count.

`stamp_units` goes through the units of a compiled source in order. For each unit it takes the slice of text, scans it, asks `used_units` for the visible units that the slice names, digests everything into a stamp, and makes the unit visible under that stamp. The only unit it holds back from the uses is the one being stamped, because the span passed as `own` is `{&stamp, 1}`. The comment beside that call says so itself: a later unit of the same source counts with whatever stamp `visible` held before.

That is the cause of the trouble. A stamp is meant to say what a unit was compiled from, so that equal input gives an equal stamp. An older stamp of a unit further down the same source is not part of that input. It belongs to a text or a compilation that the current one is about to replace. Whether it is present at all depends on whether `visible` already had an entry for that key, which can happen when the library held the unit before or when the source was stamped earlier.

Take a source with a package `defs` followed by an entity `fifo`, where `defs` happens to contain the identifier `fifo` as a constant, and `fifo` uses `defs`. With nothing visible beforehand, the present code finds no uses for `defs` and gives it a stamp that I call D1. It then stamps `fifo` with D1 among its uses, which gives F1. If the same text is stamped again with the same `visible`, the entity is still there with F1. `defs` now gets `work entity fifo` with F1 as a use, and its stamp becomes D2. The entity follows with F2, and a third round gives D3. The text and the settings are the same each time, yet the stamps never settle.

The effect reaches other sources. `decide` compares the recorded uses of a source with the current ones, stamps included, so a source that was recorded with D1 and now meets D2 gets `CompileReason::uses` and is compiled again. Nothing wrong is built, but the work is wasted, and the reason names a unit that nobody has touched.

The remedy is to hold back the units that are not stamped yet, not just the current one. I build the keys of all units of the source before the loop, in the source's order, with empty stamps, and then fill the stamps in one by one. At index `i` the subspan from `i` on is exactly the current unit and those behind it, and that is what goes to `used_units` as `own`. In the example, `defs` is stamped with `defs` and `fifo` held back, so it has no uses from this source and gets D1 in every round. The entity is stamped with only itself held back, so it still sees `defs` with D1 and gets F1 in every round.

Passing the whole list of the source's units would be simpler, but it would be wrong here. A unit in front of the current one has just been stamped from the current text and is a real dependency. If `fifo` ignored `defs`, a change in the package would no longer show in the entity's stamp, and that would be a missed recompilation instead of a needless one.

Another way would be to take the source's old entries out of `visible` before stamping. `visible` keeps its units in a vector, and the maps hold indices into it, so a removal would have to repair those indices. The exclusion by key already exists in `is_own` and needs no such repair. It compares only `unit`, so entries whose stamp is still empty can be passed safely. I want that written down at `is_own`, because the new call relies on it.

Some edges stay simple. For a source with one unit, the subspan holds that one unit, which is what is passed today. For the last unit of any source it is the same. An entry without units gives an empty list and no turn of the loop. The returned vector has the same keys in the same order as now, because each key still comes from `unit_key` for the unit at that index. I assume that one source does not list the same key twice, which is probably guaranteed by how the library records units.

Callers will notice one thing: where an older stamp of a later unit used to be mixed in, the next compilation of that source gives a different stamp than the recorded one. Its users may then be compiled once more, after which the stamp stays put. The record's format is untouched, and so is what goes into the digest for units that name nothing behind them.

A test should stamp the `defs` and `fifo` source twice with the same `visible` and expect equal vectors. It should also start once from a `visible` that already holds `fifo` with some arbitrary stamp and expect the same result as from an empty one. A third check should change only `defs` and expect the stamp of `fifo` to change too, so that units in front keep counting.

@@ -1,8 +1,10 @@
 /*
  * Computes the unit keys and stamps that decide whether a source must be compiled again.
  * `stamp_units` cuts a compiled source's text into one slice per unit, finds the visible units
- * each slice names through `used_units`, and digests the slice together with their stamps. It then
- * adds the unit to `VisibleUnits`, so later units and sources can see it. `decide` compares a
+ * each slice names through `used_units`, and digests the slice together with their stamps. The
+ * units behind it in the same source are left out, since `VisibleUnits` can only hold older stamps
+ * of them. It then adds the unit to `VisibleUnits`, so later units and sources can see it.
+ * `decide` compares a
  * source's record with its current digests, the library's entry and the current sorted uses, and
  * returns the first reason to recompile. Keys from `unit_key` are compared as plain strings with
  * those kept in records.
@@ -57,7 +59,9 @@
     return unit.architecture.empty() || scan.architectures.contains(view(unit.architecture));
 }
 
+/// Is the key one of those that are kept out of the uses?
 bool is_own(std::span<const UnitStamp> own, std::string_view key) {
+    // Only the keys are compared: `stamp_units` passes units whose stamps are still to be made.
     return std::any_of(own.begin(), own.end(),
                        [=](const UnitStamp& unit) { return view(unit.unit) == key; });
 }
@@ -108,6 +112,16 @@
             return false;
     }
     return true;
+}
+
+// The units of a source in its order, with their keys; the stamps are left empty for `stamp_units`
+// to fill in.
+Vector<UnitStamp> unstamped_units(std::string_view library, const GhdlSource& entry) {
+    Vector<UnitStamp> units;
+    units.reserve(entry.units.size());
+    for (const GhdlUnit& unit : entry.units)
+        units.push_back({unit_key(library, unit), {}});
+    return units;
 }
 
 // Where the unit's text begins: its offset plus its column.
@@ -202,7 +216,9 @@
 Vector<UnitStamp> stamp_units(VisibleUnits& visible, std::string_view library,
                               const GhdlSource& entry, std::string_view text,
                               const Digest& settings, std::size_t source) {
-    Vector<UnitStamp> stamps;
+    // All keys are known before the first stamp is made, so that each unit can be told from those
+    // behind it.
+    Vector<UnitStamp> stamps = unstamped_units(library, entry);
     for (std::size_t i = 0; i < entry.units.size(); ++i) {
         const GhdlUnit& unit = entry.units[i];
         // A unit's slice runs from its start to the next unit's start, or to the end for the last
@@ -214,14 +230,16 @@
         const std::string_view own_text = text.substr(start, std::max(next, start) - start);
         SourceScan scan;
         scan_source(own_text, scan);
-        UnitStamp stamp{unit_key(library, unit), {}};
-        // Only this unit is kept out of its own uses. Units of the same source stamped before it
-        // are already visible and may count; a later one counts only with whatever stamp `visible`
-        // held before.
-        const Vector<UnitStamp> uses = used_units(visible, scan, {&stamp, 1});
-        stamp.stamp = unit_stamp(view(stamp.unit), own_text, settings, uses);
-        add_visible(visible, library, unit, stamp.stamp, source);
-        stamps.push_back(std::move(stamp));
+        // This unit and those behind it are kept out of its uses: what `visible` may hold of them
+        // is from an earlier compilation, and would make the stamp of an unchanged text differ from
+        // one time to the next. Units of the same source in front of it have their new stamps and
+        // are visible with them, so they may count.
+        const std::span<const UnitStamp> unstamped =
+            std::span<const UnitStamp>(stamps).subspan(i);
+        const Vector<UnitStamp> uses = used_units(visible, scan, unstamped);
+        UnitStamp& own = stamps[i];
+        own.stamp = unit_stamp(view(own.unit), own_text, settings, uses);
+        add_visible(visible, library, unit, own.stamp, source);
     }
     return stamps;
 }
